The pruning code for exclusive IFs is hard to read where it matters most. The translation between signs, oracle relations and comparison codes is spelled out as nested conditional expressions, partly duplicated, and one of them sits on a single very long line. The direction rules in prune_arc repeat the same clear-or-break branching for every case, and the comment above them does not cover the case where less and equal are both impossible. Please restyle these parts so that each rule reads as what it rules out, with matching comments. Pruning results must stay exactly as they are.

This is a readability change, so the first thing I need to settle is what the present lines compute, because no arc may come out differently. The code works with four comparison codes: exclusive_ifs_equal, exclusive_ifs_less, exclusive_ifs_greater and exclusive_ifs_unknown. Three functions produce or transform them: call_assertions, exclusive_ifs_compare and prune_arc.

The sign of a constant is turned into a code by the same nested conditional expression in two places. One is the branch of call_assertions where both operands are constants, and the other is the branch of exclusive_ifs_compare where the simplified difference is a constant. Both ask whether v is zero, then whether it is negative, and otherwise answer greater. A reader has to compare the two expressions piece by piece to see that they agree.

The exchange of less and greater also exists twice, in two vocabularies. In call_assertions it acts on the operator codes op_lt and op_gt, because the oracle relates v to c while the difference is c - v. In prune_arc it acts on the comparison codes, because a downward loop runs the larger value first. The second one is an if statement with a nested conditional on one very long line, and it is easy to misread which code becomes which.

The direction rules in prune_arc have a different problem. They first read lt and eq from the level, and then every rule branches on which of the two are present. The rule for two guarded ends needs three such branches. The rule for a source in the last iteration and the rule for a sink in the first iteration each repeat the same pair of lines: clear less when both directions are present, and break the arc when only less is.

All of these branches follow one principle. A rule refutes some of the directions less and equal. If the level holds none of the refuted ones, nothing happens. If it still has one of the two left afterwards, the refuted one is cleared. If neither is left, the arc is broken. The comment above prune_arc nearly says this, but it speaks of one refuted direction that was the only one of the two. It does not cover the greater code on a level with both directions, where both are refuted at once and the arc is broken.

I therefore want that principle to exist once, as a small function named refute that takes the arc, the level and the set of refuted directions. It masks the level's directions down to less and equal, intersects them with the refuted set, and then does nothing, breaks the arc or clears the intersection. It returns whether it changed the arc, because prune_arc stops at the first rule that does.

The rule for two guarded ends then only needs to say what each code refutes. Less means the source iteration runs before the sink iteration, so equal is impossible. Equal means both run in the same iteration, so less is impossible. Greater means the sink would have to run first, so both are impossible. Unknown refutes nothing. I put that in refuted_by_order, next to refute, so that the mapping can be read as four short cases.

Checking this against the present branches gives the same answer for every combination. With both directions present, less clears equal, equal clears less and greater breaks the arc. With only less present, equal and greater break it and less does nothing. With only equal present, less and greater break it and equal does nothing. With neither present the masked set is empty, so refute reports no change, just as the present branches are all skipped. A greater direction on the level stays outside the mask, so it is neither counted as a remaining direction nor cleared, which is also how the present lt and eq tests treat it.

Take a source guarded at 3 and a sink guarded at 7 in an upward loop, with less and equal at level 1. The direction word is then 6 for that level, since dep_level_shift(1) is 1. Today the comparison gives less, the lt && eq branch clears equal, and 2 remains. With the new lines less refutes dep_dir_equal, the intersection is smaller than the held set, and the same bit is cleared, so again 2 remains. In a downward loop the code is exchanged to greater, both directions are refuted, and the arc is broken with its direction word untouched, before and after.

The control flow around the rules needs the same care. A source in the last iteration whose level holds only equal must still go on to the sink's rules, so prune_arc returns there only when refute reports a change. A sink in the first iteration always ends the function, whether or not anything was refuted, so the result of refute is not used and the return after it stays. Reading the directions inside refute instead of once at the top is safe, because prune_arc returns as soon as a rule has altered the arc.

For the codes themselves I add three helpers beside the module state: code_of_sign, reversed_code and code_of_relation. In call_assertions the relation is now translated first and the code reversed afterwards. For 5 - v with v < 5 known, the present lines turn op_lt into op_gt and then into greater, while the new ones turn op_lt into less and then reverse it to greater. The reversal happens only when the left operand is not a variable and the operator is op_subtract, which at that point is exactly the c - v case. A relation other than op_eq, op_lt and op_gt gives unknown, reversal leaves unknown alone, and the function returns false as before.

One detail in call_assertions does differ: on a false return after asking the oracle, the output parameter now holds exclusive_ifs_unknown instead of being left unwritten. Its use in exclusive_ifs_compare starts with that very value and takes the code only on true, so nothing can notice. The constant branch keeps the int64_t arithmetic, and code_of_sign takes an int64_t, so a large sum or difference is not narrowed on the way.

I considered a lookup table indexed by comparison code, and I also considered changing call_assertions to return the code directly. The table would tie correctness to the numeric values of the codes, which is harder to read than naming them. The new return type would touch every early exit of call_assertions without making any rule clearer. I also leave the two range-rule exits alone, since that rule breaks the arc outright and has no direction to refute; the comment above prune_arc now says so.

No caller has to change: the arc builder calls exclusive_ifs_setup and then exclusive_ifs_prune_arcs, and both keep their signatures. A test should pin down the combinations of less and equal on the level against the comparison codes, for an upward and a downward loop. It should also cover a source in the last iteration that falls through to the sink's rules with only equal on the level, and c - v under an assertion. Those expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -71,6 +71,28 @@
   std::map<int32_t, std::vector<condition_record>> records;  // per loop block number, newest first
 };
 exclusive_ifs_state st;
+
+// The comparison code of two values, from the first minus the second.
+int32_t code_of_sign(int64_t difference) {
+  if (difference < 0) return exclusive_ifs_less;
+  if (difference > 0) return exclusive_ifs_greater;
+  return exclusive_ifs_equal;
+}
+
+// The code for the operands in exchanged order; equal and unknown read the same both ways.
+int32_t reversed_code(int32_t code) {
+  if (code == exclusive_ifs_less) return exclusive_ifs_greater;
+  if (code == exclusive_ifs_greater) return exclusive_ifs_less;
+  return code;
+}
+
+// The code of a relation the oracle gave; any answer but =, < and > is unknown.
+int32_t code_of_relation(int32_t relation) {
+  if (relation == op_eq) return exclusive_ifs_equal;
+  if (relation == op_lt) return exclusive_ifs_less;
+  if (relation == op_gt) return exclusive_ifs_greater;
+  return exclusive_ifs_unknown;
+}
 
 bool is_variable_ref(const expression_node* e) { return e != nullptr && op_is_reference(e->type_of_operation); }
 
@@ -203,19 +225,15 @@
     relation = oracle_whatrel_const(l->right_value(), op == op_add ? -rc : rc, region);
   } else if (rv) {
     relation = oracle_whatrel_const(r->right_value(), op == op_add ? -lc : lc, region);
-    // For c - v the oracle relates v to c, which is the opposite sign: with 5 - v and v < 5 known,
-    // the difference is positive, so less becomes greater.
-    if (op == op_subtract) relation = relation == op_lt ? op_gt : relation == op_gt ? op_lt : relation;
   } else {
-    const int64_t v = op == op_add ? int64_t{lc} + rc : int64_t{lc} - rc;
-    code = v == 0 ? exclusive_ifs_equal : v < 0 ? exclusive_ifs_less : exclusive_ifs_greater;
+    code = code_of_sign(op == op_add ? int64_t{lc} + rc : int64_t{lc} - rc);
     return true;
   }
-  if (relation == op_eq) code = exclusive_ifs_equal;
-  else if (relation == op_lt) code = exclusive_ifs_less;
-  else if (relation == op_gt) code = exclusive_ifs_greater;
-  else return false;
-  return true;
+  code = code_of_relation(relation);
+  // For c - v the oracle relates v to c, which is the opposite sign: with 5 - v and v < 5 known,
+  // the difference is positive, so less becomes greater.
+  if (!lv && op == op_subtract) code = reversed_code(code);
+  return code != exclusive_ifs_unknown;
 }
 
 // Solves t == value for x; t and value are owned and consumed (value becomes the solution).
@@ -358,13 +376,33 @@
 // stays valid while arcs are being broken.
 void break_arc(dependence_arc* a) { a->kind_state |= dep_state_broken; }
 
+// Takes the refuted directions, a set of less and equal, from level k of the arc: they are cleared
+// when the level has one of the two left, and the arc is broken when it has neither. False when
+// the level held none of the refuted directions, which leaves the arc as it is.
+bool refute(dependence_arc* a, int32_t k, std::uint32_t refuted) {
+  const std::uint32_t held = dep_level_dirs(a->directions, k) & (dep_dir_less | dep_dir_equal);
+  const std::uint32_t hit = held & refuted;
+  if (hit == 0) return false;
+  if (hit == held) break_arc(a);
+  else clear_at(a, k, hit);
+  return true;
+}
+
+// The directions ruled out when the source's iteration compares with the sink's as the code says,
+// in the order the iterations run.
+std::uint32_t refuted_by_order(int32_t code) {
+  switch (code) {
+    case exclusive_ifs_less: return dep_dir_equal;
+    case exclusive_ifs_equal: return dep_dir_less;
+    case exclusive_ifs_greater: return dep_dir_less | dep_dir_equal;
+    default: return 0;
+  }
+}
+
 // Applies the rules in turn and stops at the first that changes the arc: both ends guarded, then
-// the source guarded, then the sink. A direction is cleared when the level has another one left
-// among less and equal; the arc is broken when the refuted direction was the only one of the two.
+// the source guarded, then the sink. The rules on the iterations refute directions of the level;
+// the range rule breaks the arc whatever its directions.
 void prune_arc(dependence_arc* a, int32_t k, const std::vector<condition_record>& list) {
-  const std::uint32_t dirs = dep_level_dirs(a->directions, k);
-  const bool lt = (dirs & dep_dir_less) != 0;
-  const bool eq = (dirs & dep_dir_equal) != 0;
   const condition_record* rs = find_condition(list, a->source_item);
   const condition_record* rk = find_condition(list, a->sink_item);
   if (rs != nullptr && rk != nullptr && rs->bounds.step_direction != step_unknown) {
@@ -374,23 +412,14 @@
     // greater.
     int32_t c = exclusive_ifs_compare(rs->value, rk->value);
     // Values compare in the order the iterations run.
-    if (rs->bounds.step_direction == step_down) c = c == exclusive_ifs_less ? exclusive_ifs_greater : c == exclusive_ifs_greater ? exclusive_ifs_less : c;
-    if (lt && eq) {
-      if (c == exclusive_ifs_less) return clear_at(a, k, dep_dir_equal);
-      if (c == exclusive_ifs_equal) return clear_at(a, k, dep_dir_less);
-      if (c == exclusive_ifs_greater) return break_arc(a);
-    } else if (lt && (c == exclusive_ifs_equal || c == exclusive_ifs_greater)) {
-      return break_arc(a);
-    } else if (eq && (c == exclusive_ifs_less || c == exclusive_ifs_greater)) {
-      return break_arc(a);
-    }
+    if (rs->bounds.step_direction == step_down) c = reversed_code(c);
+    if (refute(a, k, refuted_by_order(c))) return;
   }
   if (rs != nullptr) {
     // A source in the last iteration has no later iteration to reach, so "less" cannot occur. An
     // arc with only "equal" goes on to the sink's rules.
     if (rs->kind == exclusive_ifs_last) {
-      if (lt && eq) return clear_at(a, k, dep_dir_less);
-      if (lt) return break_arc(a);
+      if (refute(a, k, dep_dir_less)) return;
     } else if (same_array(a) && outside_range(*rs, a->source_ref, a->sink_ref)) {
       return break_arc(a);
     }
@@ -399,8 +428,7 @@
     // The mirror case: no earlier iteration exists for a sink in the first one. The range rule is
     // not tried for this kind.
     if (rk->kind == exclusive_ifs_first) {
-      if (lt && eq) return clear_at(a, k, dep_dir_less);
-      if (lt) return break_arc(a);
+      refute(a, k, dep_dir_less);
       return;
     }
     if (same_array(a) && outside_range(*rk, a->sink_ref, a->source_ref)) return break_arc(a);
@@ -535,7 +563,7 @@
   int32_t v = 0;
   int32_t code = exclusive_ifs_unknown;
   if (constant_of(d, v)) {
-    code = v == 0 ? exclusive_ifs_equal : v < 0 ? exclusive_ifs_less : exclusive_ifs_greater;
+    code = code_of_sign(v);
   } else if (switch_block.question_switch != 0 || switch_block.two_version_switch != 0) {
     int32_t c = exclusive_ifs_unknown;
     if (call_assertions(d, c)) code = c;
